Stereo clipping has no case for independent channels: a pair whose settings ask for that is clipped as mid and side, so one channel changes the other. Such a pair should have its left and right clipped separately, so that the result matches the chosen channel mode.

The choice of run has two outcomes: `linkRun` when `linked` is true, and `midSideRun` for everything else. `ChannelMode` has a third value, `independent`, which is also the default of `ClipStage::Settings::channels`. A pair with that setting therefore falls into the `else` and is clipped as mid and side. The oversampled clipper is documented as handing over linked or mid/side pairs, so this probably affects direct users of the stage first, but the result is still wrong for the setting they pass.

The difference is audible. Take a hard clip with a clip gain of 0.5 and a pair of 1.0 and 0.2. Today mid is 0.6 and clips to 0.5, while side stays at 0.4, so the pair leaves as 0.9 and 0.1: the left is far above the clip gain, and the right has changed although it was well below it. With independent clipping the pair leaves as 0.5 and 0.2. A pair of 0.8 and 0.2 currently passes unchanged, because mid 0.5 and side 0.3 both fit, whereas it should become 0.5 and 0.2.

I add an `independentRun` beside the other run functions and select it explicitly by `ChannelMode::independent`. Returning early for that mode would leave the pair unclipped, and sending it to `linkRun` would still let the louder channel turn the other down. Mid/side remains the final `else`, so a value outside the enum is still treated as it is today. Inside the new function each channel gets its own simple loop over the curve, which should vectorise well.

The ceiling needs no new code, since the path for pairs that are not linked already applies `applyCeiling` to each channel. Its comment gives only the mid/side reason, so I extend it. A test should pin both pairs above, check that changing one channel leaves the other's output alone, and compare each channel with `ClipCurves::clipSample`. With a ceiling of 0.4, the first pair should leave as 0.4 and 0.2.

@@ -60,6 +60,16 @@
         }
     }
 
+    // Each channel goes through the curve by itself, so neither changes the other: with a hard
+    // clip at 0.5, a pair of 1.0 and 0.2 leaves as 0.5 and 0.2.
+    template <typename Curve>
+    static TARVELO_FORCE_INLINE void independentRun (const Curve& curve, float* l, float* r, int length) noexcept
+    {
+        for (auto* x : { l, r })
+            for (int i = 0; i < length; ++i)
+                x[i] = curve (x[i]);
+    }
+
     // A pair under the ceiling is multiplied by 1, which changes no bit: the
     // loop then has no branch and vectorises.
     static TARVELO_FORCE_INLINE void linkedCeiling (float* l, float* r, int length, float ceiling) noexcept
@@ -94,6 +104,8 @@
 
             if (linked)
                 linkRun (curve, l, r, length);
+            else if (settings.channels == ChannelMode::independent)
+                independentRun (curve, l, r, length);
             else
                 midSideRun (curve, l, r, length);
 
@@ -115,8 +127,8 @@
                 continue;
             }
 
-            // Mid plus side can pass the ceiling in one channel alone, so each is limited by
-            // itself.
+            // Mid plus side can pass the ceiling in one channel alone, and independent channels
+            // share no gain, so each is limited by itself.
             for (auto* x : { l, r })
                 for (int i = 0; i < length; ++i)
                     x[i] = ClipCurves::applyCeiling (x[i], settings.ceilingGain);
